The XML and CSV round trips in the exchange tests bring a set back into the root only. An import may also be started on a folder or on a question set, and then it should land in that folder, or in the folder holding that set. Please cover these targets in both formats, including a set at the root, and check that the target sets keep their questions. A misplaced import is easy to miss.

The round trip test sends set 20 out in each format and, as its comment says, takes it back into the root. The root is the simplest target, because the element given and the folder that receives the import are the same number, 0. ImportFile promises more than that. Its second argument is an element: a folder or the root is used as it is, while for a question set the import goes to the folder holding the set. The round trip cannot tell whether that second rule works.

The rule matters because a mistake in it can look like success. If the element id were used directly as the parent, an import started on set 20 would store fid 20, so the new set would hang under a question set instead of a folder. ImportFile could still return true and report one created element. The place to look is therefore the fid in the folder table, compared with the folder I expect for each target.

I prefer a separate test to more targets in the round trip. The round trip is about the content that survives a format, and another loop inside it would mix two questions and make a failure harder to read. The new test exports set 20 once per format and imports the file into four targets, with both the file and the target in the trace. Both formats are worth running, since ImportXml and ImportCsv are separate functions, even though the target folder is probably found in code that they share. Old formats stay out of it, because they go through the outside library.

The targets are chosen for their differences. Folder 10 must give fid 10, which is the direct case. Sets 20 and 21 must both give fid 10, one of them holding questions and the other empty. All three of these share one expected folder, so an importer that always answered 10 would satisfy them. For that reason I add set 22 at the root, where the expected fid is 0. With the round trip alone, the only pair exercised is element 0 with folder 0; with the new test, element 20 must lead to 10 and element 22 to 0.

A test should also pin down that the import makes a new set and does not pour its questions into the target. Each import must report exactly one created element holding two section rows. After all the imports, set 20 must still have two rows, and sets 21 and 22 must have none. I leave the new set's name unchecked, because repeated imports put equal names side by side and their naming is a separate matter. The summary at the top of the file lists what the tests cover, so it has to mention the target folder, and the round trip's comment should say that other targets are tested separately.

@@ -3,7 +3,8 @@
  * two questions and one empty set. The exporter works on the open handle; each importer opens the
  * database by its path, with a program folder and the write patience. The tests cover choosing the
  * format from a file suffix, refused exports with their messages and no file left, round trips
- * through the XML and CSV formats, import failures with their error texts and an unchanged Dump,
+ * through the XML and CSV formats, the folder that an import into a folder or a set goes to,
+ * import failures with their error texts and an unchanged Dump,
  * the name rule for CSV set names, cancelling through the report callback, old formats read
  * through a library in the program folder, and CSV replacement notes that match QuestionExport's.
  */
@@ -106,7 +107,7 @@
 TEST_F(ElementExchangeTest, RoundTripsThroughXmlAndCsv)
 {
     // Set 20 goes out in each format, the CSV one under an upper-case suffix, and comes back into
-    // the root.
+    // the root; the other targets of an import have a test of their own below.
     for (const char *file : {"round.zeldb7x", "round.CSV"}) {
         const QString path = db.FilePath(QString::fromLatin1(file));
         ASSERT_TRUE(ElementExporter(db.handle).Export(20, path)) << file;
@@ -130,6 +131,36 @@
     }
 }
 
+TEST_F(ElementExchangeTest, AnImportIntoASetGoesToTheFolderHoldingIt)
+{
+    // A set at the root, so that not every target below leads to folder 10.
+    db.AddElement(22, 1, QStringLiteral("動詞"), 0);
+    struct Target
+    {
+        int eid;
+        int fid;
+    };
+    // A folder takes the import itself; a set, with or without questions, passes it to its folder.
+    const Target targets[] = {{10, 10}, {20, 10}, {21, 10}, {22, 0}};
+    for (const char *file : {"into.zeldb7x", "into.csv"}) {
+        const QString path = db.FilePath(QString::fromLatin1(file));
+        ASSERT_TRUE(ElementExporter(db.handle).Export(20, path)) << file;
+        for (const Target &target : targets) {
+            SCOPED_TRACE(::testing::Message() << file << " into " << target.eid);
+            std::vector<int> created;
+            ElementImporter importer = Importer();
+            ASSERT_TRUE(importer.ImportFile(path, target.eid, created)) << importer.ErrorText().toStdString();
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(db.Int(QStringLiteral("SELECT fid FROM folder WHERE eid=?"), {created[0]}), target.fid);
+            EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=?"), {created[0]}), 2);
+        }
+    }
+    // The questions went to the new sets, none to the sets the imports were started on.
+    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=?"), {20}), 2);
+    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=?"), {21}), 0);
+    EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=?"), {22}), 0);
+}
+
 TEST_F(ElementExchangeTest, ImportFailuresTellWhyAndChangeNothing)
 {
     const QString before = db.Dump();
